TerminalLine spells out how data bits and parity correspond to the terminal's control flags twice: once when it reads a line's settings and again, as separate conditionals, when it sets them. Nothing keeps the two in agreement, so a correction to one can leave the other wrong, and a line would then read back differently from how it was set. Please state that correspondence in one place that both directions use, with the stop-bit handling for each direction kept beside it. Results must stay as they are, including for unusual flag combinations and for values outside the usual ones.

TerminalLine has two jobs that mirror each other. read turns the c_cflag word of a termios2 into a LineSettings, and setRaw turns a LineSettings into c_cflag bits. At present each one carries its own version of the mapping. read picks the data bits through a chain of comparisons against CS5, CS6 and CS7, then picks the parity through nested tests of PARENB, CMSPAR and PARODD. setRaw has a second chain for the data bits and builds the parity from two conditional terms that compare letters.

As far as I can tell from these lines, the two versions agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. The parity part is the most fragile: read asks which flags are present, whereas setRaw asks which letters need PARODD and which need CMSPAR. To check that mark parity survives the trip, I have to work through both expressions by hand. The comparison matters outside this code too, because PtyServer.cpp compares a client's settings with the result of TerminalLine::carried, so a one-sided mistake here could make equal settings look different.

The code already suggests the form of the solution. StandardRates pairs each rate with the kernel's code, and setRaw searches it for a row. I want to do the same for the other two mappings: one table for data bits and the CSIZE codes, and one for parity letters and their flag combinations. One small lookup then goes from value to flags, and another goes from flags to value over the same rows. The existing rate search is the same operation as the first lookup, so it can use that lookup with BOTHER as its fallback instead of keeping a private copy.

I considered leaving the conditionals alone and only moving them next to each other as two functions. That would shorten read and setRaw, but the mapping would still be written twice. I also considered having setRaw read the settings back after TCSETS2 and fail on a difference. That changes what callers get, and a pseudo-terminal driver probably does not keep every framing bit, so it would turn successful calls into failures. Shared tables address the duplication without touching any result.

The fallbacks need care, because the present conditionals accept values that a table does not list. In setRaw, any data bit count other than 5, 6 or 7 gets CS8, so the lookup has to fall back to CS8. For parity, any letter other than N, O, M or S ends up with PARENB alone, which is even parity. That is a side effect of how the terms are written, but I keep it by falling back to PARENB, since this work is not meant to change what any input does.

Reading has a matching edge case. With PARENB clear, the present code reports 'N' whatever PARODD and CMSPAR hold. A table row for 'N' with no flags matches only when all three are clear, so a word with PARODD left set and PARENB clear finds no row. A fallback of 'N' covers precisely those leftovers, because all four combinations that include PARENB have rows of their own. The data bit table needs no such reasoning when reading: its four codes fill the CSIZE field, and the fallback of 8 merely restates the old default.

Stop bits do not belong in a table, because the correspondence is not one to one. Setting treats any halfStopBits above 2 as CSTOPB, while reading yields 4 when the flag is set and 2 when it is not, and then passes the settings through carried, which turns 4 into 3 at five data bits. I keep these rules as they are and place them in the two functions that handle the whole frame, so that the encoding and the decoding stand together. Since the decoding calls carried itself, read only has to fill in the rate from c_ospeed afterwards.

Take 14400 with 7 data bits, parity 'M' and halfStopBits 4. The present setRaw adds CS7, then PARENB, PARODD and CMSPAR, then CSTOPB, and selects BOTHER because 14400 has no row. With the tables, the row for 7 gives CS7, the row for 'M' gives the same three parity flags, the stop test gives CSTOPB, and the rate lookup falls back to BOTHER. In the other direction, a word with CS5, CSTOPB and PARODD but no PARENB reads as 5 data bits, parity 'N' and halfStopBits 3 both before and after.

The clearing step in setRaw has to cover every bit that the tables can add, or an old parity flag could merge with the new ones. I therefore want the parity mask defined beside the parity table and used both for clearing and for decoding. The set of cleared bits stays the same: both rate fields, CSIZE, CSTOPB, the three parity flags and CRTSCTS. CREAD is still set, and the rate numbers are still written to c_ispeed and c_ospeed.

A test should pin down the round trip for each parity letter and each data bit count, with one stop bit and with two, and compare the result with the requested settings after carried. It should also cover a word with PARODD set and PARENB clear, which must read as 'N', and both a listed rate such as 9600 and an unlisted one such as 14400. If such a test runs over a pseudo-terminal, it still has to be checked which framing bits the driver keeps, and the expectations should allow for that.

@@ -10,6 +10,20 @@
 #include <utility>
 
 namespace {
+
+// Pairs each number of data bits with its code. The four codes fill the CSIZE field.
+constexpr std::pair<uint8_t, unsigned> DataBitFlags[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// Pairs each parity letter with its flags. CMSPAR turns parity into a fixed bit: with PARODD it
+// is mark, without it space.
+constexpr unsigned ParityMask = PARENB | PARODD | CMSPAR;
+constexpr std::pair<char, unsigned> ParityFlags[] = {
+    {'N', 0},
+    {'E', PARENB},
+    {'O', PARENB | PARODD},
+    {'M', PARENB | PARODD | CMSPAR},
+    {'S', PARENB | CMSPAR},
+};
 
 // Pairs each rate with the kernel's code for it. A rate not listed here, such as 14400, is set
 // through BOTHER, with the number itself in c_ispeed and c_ospeed.
@@ -24,6 +38,41 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// The flags a table pairs with the value, or the fallback when it does not list the value.
+template <typename Table, typename Value>
+unsigned flagsFor(const Table& table, Value value, unsigned fallback) {
+    const auto* row = std::find_if(std::begin(table), std::end(table),
+                                   [&](const auto& r) { return r.first == value; });
+    return row != std::end(table) ? row->second : fallback;
+}
+
+// The same table read the other way: the value it pairs with the flags, or the fallback.
+template <typename Table, typename Value>
+Value valueFor(const Table& table, unsigned flags, Value fallback) {
+    const auto* row = std::find_if(std::begin(table), std::end(table),
+                                   [&](const auto& r) { return r.second == flags; });
+    return row != std::end(table) ? row->first : fallback;
+}
+
+// The c_cflag bits for the line's data bits, parity and stop bits.
+unsigned frameFlags(const LineSettings& line) {
+    // A value of 3 or 4 sets the single CSTOPB flag.
+    const unsigned stop = line.halfStopBits > 2 ? CSTOPB : 0;
+    return flagsFor(DataBitFlags, line.dataBits, CS8) |
+           flagsFor(ParityFlags, line.parity, PARENB) | stop;
+}
+
+// The reverse of frameFlags. The rate is left at its default.
+LineSettings frameOf(unsigned cflag) {
+    LineSettings line;
+    line.dataBits = valueFor(DataBitFlags, cflag & CSIZE, uint8_t(8));
+    // Without PARENB there is no parity, even where PARODD or CMSPAR is still set.
+    line.parity = valueFor(ParityFlags, cflag & ParityMask, 'N');
+    // Two stop bits at five data bits are one and a half, as a UART sends them.
+    line.halfStopBits = (cflag & CSTOPB) ? 4 : 2;
+    return TerminalLine::carried(line);
+}
+
 } // namespace
 
 // When TCGETS2 fails, for example on a descriptor that is not a terminal, the result is nullopt
@@ -32,22 +81,9 @@
     termios2 t{};
     if (::ioctl(fd, TCGETS2, &t) != 0)
         return std::nullopt;
-    LineSettings line;
+    LineSettings line = frameOf(t.c_cflag);
     // The kernel keeps the rate as a number whichever way it was set.
     line.rate = t.c_ospeed;
-    // Any size other than CS5, CS6 or CS7 reads as 8 data bits.
-    const unsigned size = t.c_cflag & CSIZE;
-    line.dataBits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
-    // CMSPAR turns parity into a fixed bit: with PARODD it is mark, without it space.
-    if (!(t.c_cflag & PARENB))
-        line.parity = 'N';
-    else if (t.c_cflag & CMSPAR)
-        line.parity = (t.c_cflag & PARODD) ? 'M' : 'S';
-    else
-        line.parity = (t.c_cflag & PARODD) ? 'O' : 'E';
-    // Two stop bits at five data bits are one and a half, as a UART sends them.
-    line.halfStopBits = (t.c_cflag & CSTOPB) ? 4 : 2;
-    line = carried(line);
     return line;
 }
 
@@ -71,22 +107,11 @@
     t.c_lflag &= ~unsigned(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     // Both rate fields are cleared so that the old rate code does not merge with the one OR'd in
     // below. CRTSCTS is cleared so there is no hardware flow control.
-    t.c_cflag &= ~unsigned(CBAUD | CIBAUD | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
+    t.c_cflag &= ~unsigned(CBAUD | CIBAUD | CSIZE | CSTOPB | ParityMask | CRTSCTS);
     t.c_cflag |= CREAD;
-    t.c_cflag |= line.dataBits == 5   ? CS5
-                 : line.dataBits == 6 ? CS6
-                 : line.dataBits == 7 ? CS7
-                                      : CS8;
-    if (line.parity != 'N')
-        t.c_cflag |= PARENB | (line.parity == 'O' || line.parity == 'M' ? PARODD : 0) |
-                     (line.parity == 'M' || line.parity == 'S' ? CMSPAR : 0);
-    // A value of 3 or 4 sets the single CSTOPB flag.
-    if (line.halfStopBits > 2)
-        t.c_cflag |= CSTOPB;
+    t.c_cflag |= frameFlags(line);
     // For example, 9600 finds B9600, while 14400 finds nothing and gets BOTHER.
-    const auto* rate = std::find_if(std::begin(StandardRates), std::end(StandardRates),
-                                    [&](const auto& r) { return r.first == line.rate; });
-    t.c_cflag |= rate != std::end(StandardRates) ? rate->second : BOTHER;
+    t.c_cflag |= flagsFor(StandardRates, line.rate, BOTHER);
     t.c_ispeed = t.c_ospeed = line.rate;
     // With VMIN 1 and VTIME 0, a read waits for at least one byte and uses no timer.
     t.c_cc[VMIN] = 1;
